On read-only media, a thumbnail index whose name differs from the expected one only in case is ignored as soon as the per-user cache holds a folder for that directory, even if that cache folder contains no index. Previews that are on the disc then go missing. Reading should fall back to the folder's own index in that case, while an index that exists in the cache still takes precedence.

FindThumbnailIndex first accepts the path in out when something exists there. Otherwise it builds inFolder, the path of the index inside the folder, and returns early when out differs from it. The search for a name that matches kThumbnailIndexName regardless of case therefore runs only when out is the in-folder path. When out is a cache path with no file behind it, the caller gets that dead path and the folder is never searched.

This state is easy to reach. The cache mirrors the folders below the mount point, so caching an index for a subfolder also creates the cache folder of its parent. With LookupOnly, ThumbnailIndexPath keeps the in-folder path only while some cache level is missing, so once the parent's level exists, the answer for the parent moves to the cache. Take /media/disc/photos holding "PIXINDEX.$$$", with a cached index for /media/disc/photos/summer alone. Today the lookup for photos yields <app data>/PIXINDEX/<volume CRC>/photos/pixindex.$$$, which does not exist. With the search no longer tied to inFolder, it yields /media/disc/photos/PIXINDEX.$$$. For a writable folder /srv/photos holding "Pixindex.$$$", the result is /srv/photos/Pixindex.$$$ both before and after.

I move the directory search into a helper, IndexInAnyCase, which returns the normalized path or an empty string, and FindThumbnailIndex calls it whenever nothing exists at out. The inFolder comparison then has no purpose and goes away. I considered putting the search into ThumbnailIndexPath, but pictorn calls that function with CreateFolders to decide where to write, and a differently spelled file on a read-only disc would be the wrong target for a writer. The fallback belongs to reading, which is what FindThumbnailIndex is for. PathResolver and ThumbnailImageResponse both go through it, so they gain the fallback without any change on their side.

Precedence stays as it is: the existence check on out still comes first, so a cached index wins over a differently spelled one on the disc. That is sensible, because the cached one was probably written later by the tool. When the folder holds no match either, out is left untouched and the function still returns true, so a caller sees the same missing cache path as now. A directory named like the index is still skipped, and among several spellings the first one enumerated is still taken. The cost is one directory listing for a read-only folder that has a cache folder but no cached index, the same price a folder without an index already pays when out is the in-folder path.

A test should use a read-only mount, as the existing cache tests probably do. It should create the cache folders for a directory containing an upper-case index and expect the in-folder path. After a file is placed at the cache path, it should expect the cache path. A third case, with the cache folder present and no index anywhere, should still give the cache path and true.

@@ -24,6 +24,22 @@
 std::string CanonicalPath(const std::string& path) {
     std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
     return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The path of a file in the folder whose name is the index name in any case, the first one found; ""
+// when the folder holds none. A directory of that name does not count.
+std::string IndexInAnyCase(const std::string& folder) {
+    DirectoryEnumerator entries(folder + "/*.*");
+    FindData entry;
+    while (entries.Next(entry)) {
+        if ((entry.attributes & kFileAttributeDirectory) == 0 &&
+            EqualsIgnoreCase(entry.name, kThumbnailIndexName)) {
+            std::string path = folder + "/" + entry.name;
+            NormalizePath(path);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // One level of the cache path: true when the folder exists afterwards.
@@ -110,20 +126,11 @@
     uint32_t attributes = 0;
     if (GetFileAttributes(out, attributes))
         return true;
-    std::string inFolder = std::string(folder) + "/" + kThumbnailIndexName;
-    NormalizePath(inFolder);
-    if (out != inFolder)
-        return true;
-    DirectoryEnumerator entries(std::string(folder) + "/*.*");
-    FindData entry;
-    while (entries.Next(entry)) {
-        if ((entry.attributes & kFileAttributeDirectory) == 0 &&
-            EqualsIgnoreCase(entry.name, kThumbnailIndexName)) {
-            out = std::string(folder) + "/" + entry.name;
-            NormalizePath(out);
-            return true;
-        }
-    }
+    // out may also be a cache path here: a cache folder exists without an index of its own when only
+    // a folder below it has one. The medium's own index, however it is spelled, is then still good.
+    const std::string standIn = IndexInAnyCase(std::string(folder));
+    if (!standIn.empty())
+        out = standIn;
     return true;
 }
 
